The idle benchmark gives one CPU figure for the whole run. A reader comparing variants cannot tell a real difference from a single burst, nor see how often the event loop woke up. Please add a `slices` option, usable with the main window and with `bare`. It should list CPU time and GUI-thread wake-ups per minute for each tenth of the idling, then the lowest, median and highest CPU figure and the overall wake-up rate.

The per-minute figure should also rest on the time actually idled. With `percall` the idling is currently cut short and the figure comes out too low. Without `slices`, the output format stays as it is.

The benchmark exists to put sources of wake-ups side by side, yet what it prints is a single number: CPU milliseconds per minute over the whole idle period. Both the `bare` branch and the main-window path read `cpuMs()` once after settling and once at the end, and scale the difference. If one second of the run is expensive for an unrelated reason, that cost is spread over the whole figure and looks like a property of the variant. The wake-ups themselves are not counted.

The scaling has a fault of its own. Both paths multiply by `60.0 / seconds`, where `seconds` is the requested duration and not the measured one. That is only right if the two timers fire exactly `seconds` apart. Both are armed at start-up, one for the settle time and one for the settle time plus `seconds * 1000`, so anything that delays the first handler shortens the measured interval while the divisor stays the same.

With `percall` that is exactly what happens. Its timer is also armed for `kSettleMs`, and it is armed before the one that reads `start`, so the timing loops should run first and hold up the event loop. Only then is `start` read, while the end timer has been running all along. `kCalls` is 2000 and both the channel tick and its focus call are timed, so there are probably 4000 calls in that gap.

Take a run with `10 percall`, and suppose a tick costs 0.5 ms and a focus call 0.25 ms. The loops then take about 1500 ms, which leaves 8.5 s of idling. If the window really uses 60 ms of CPU per minute, those 8.5 s cost 8.5 ms, and the present formula prints 8.5 * 60 / 10, which is 51.0. With the end timers armed when the measuring starts, the run idles for a full 10 s, uses 10 ms and prints 60.0.

Timer accuracy is a second, smaller reason. `QTimer::singleShot` without a timer type uses a coarse timer for intervals this long, and Qt allows a coarse timer to be about five per cent off. I therefore ask for `Qt::PreciseTimer` for the marks, and I still divide by the wall time read from a `QElapsedTimer`. A precise timer can be late too when the event loop is busy, and then the measured time is still the right divisor.

The two paths repeat the same start and end arithmetic, and slicing would have to be written twice. I put it in one small class, `IdleMeter`, which waits for the settle time, takes marks of wall time, CPU time and wake-ups, and prints. The caller passes a function to run at the beginning and one at the end. The main window uses the first to set `counter.counting`, and `bare` has nothing to do there. `kSettleMs` moves up to the namespace, so that `percall` and the meter share it and `bare` no longer carries its own literal 3000.

For slices I take one mark at the start and one at the end of each tenth. A run of 60 s gives marks 6000 ms apart. All the timers are armed together when the measuring starts, rather than each one arming the next, so a late mark does not push the later ones back. Without the option the number of slices is one, so the same code takes just the two marks needed for the whole.

An example shows what this buys. In a 60 s run, let nine slices use 5 ms of CPU each and one use 55 ms. The present code prints 100.0 ms CPU/min and nothing else. With `slices` the first line is still 100.0, but nine slices show 50.0 and one shows 550.0, and the summary gives lowest 50.0, median 50.0 and highest 550.0. The reader can see at once that the average describes a burst and not the steady state.

For wake-ups I considered the process's voluntary context switches from `getrusage`. They would include other threads, such as the serial link's worker, but they would also count every mutex wait and would bring in another platform header. `QAbstractEventDispatcher::awake` is emitted when the event loop comes back from a call that could block, which is close to what the timers and the blinking caret cause. The drawback is that it covers the GUI thread only, so the comment at the top says so instead of suggesting a process-wide count.

The count is not perfectly exact. A pass of the event loop that had nothing to wait for is counted as well, and depending on the dispatcher the signal comes before or after the handlers of that pass. A slice can therefore be off by about one. Each mark is also a wake-up that the program on its own would not have. Ten of those in a run are small next to a timer that fires every second, and they fall evenly on every variant, so comparisons hold. The signal is connected only when `slices` is given, so a plain run does not pay for counting.

Short runs need some care when they are read. With 10 s, a slice is one second long, and a one-second timer may fall into it once, twice or not at all, so the per-slice figures will jump. That is a property of the sampling and not a fault, and a longer run settles it. I prefer a fixed number of slices to another parameter, because the arguments after the duration are plain words and a value would need a new syntax.

The output deserves attention, because the comment at the top says `run.sh` uses this program and the script probably reads its lines. The first line keeps its format in both paths: the figure, `ms CPU/min`, two spaces and the parenthesis with either the focus or the empty-window text. The focused control is still given by `objectName()`, or `none` when there is no focus widget. The new lines appear after it and only with `slices`, and the event list of `trace` follows them.

Lifetimes are simple. The meter is created after the `QApplication`, so the event dispatcher already exists when the constructor connects to it. It is declared before the windows and therefore outlives them, but its timers can fire only while `exec()` runs, and the end function calls `quit()`. The functions capture locals of `main` by reference, and those locals live until `exec()` has returned.

A check of this program should pin down relations rather than CPU numbers, which depend on the machine. With `slices` there should be ten slice lines, and the lowest figure should not exceed the median, nor the median the highest. Without it, a `bare` run should print exactly one line in the present format. A `percall` run is worth comparing with a plain run of the same length: their per-minute figures should now be close, apart from whatever work the 2000-call loops leave behind in the event queue.

@@ -2,26 +2,35 @@
 // while, optionally without the caret's blinking or without the channel-entry timer, so that
 // run.sh can put each source of wake-ups side by side with the whole.
 //   bench_idle_window <seconds> [noblink] [nochanneltimer] [focusonce] [digitsquiet] [trace] [percall] [bare]
+//                     [slices]
 // focusonce: the channel-entry tick gives the digits field the focus only when the window's focus
 // is elsewhere (the tick's digits handling has nothing to do while idle, so it is left out);
 // digitsquiet: the digits field, which is never seen, does not repaint (its caret still blinks);
 // trace: also lists how many events of each type reached each object;
 // percall: first times the channel-entry tick and its focus call, called back to back;
-// bare: no main window, only an empty one with a 1 s timer that does nothing (the floor).
+// bare: no main window, only an empty one with a 1 s timer that does nothing (the floor);
+// slices: also lists the CPU time and the event loop's wake-ups (the GUI thread's, no other's) in
+// each tenth of the idling, and their spread, to tell a steady cost from a burst; each tenth's end
+// is itself one wake-up.
 // Prints the focused control and the process's CPU time per minute of idling.
 #include "app/mainwindow.h"
 #include "app/remotepage.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QLineEdit>
+#include <QList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -48,6 +57,86 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// How long a window settles before the measuring starts.
+constexpr int kSettleMs = 3000;
+
+// Measures the idling once the window has settled: the process's CPU time over the time that really
+// passed and, when sliced, how it and the event loop's wake-ups spread over the slices.
+class IdleMeter : public QObject
+{
+public:
+    IdleMeter(int seconds, bool sliced)
+        : m_idleMs(seconds * 1000)
+        , m_slices(sliced ? 10 : 1)
+    {
+        if (sliced)
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                    [this] { ++m_wakeUps; });
+    }
+
+    // Calls `begin` when the measuring starts and `end` when it is over.
+    void run(std::function<void()> begin, std::function<void()> end)
+    {
+        QTimer::singleShot(kSettleMs, this, [this, begin, end] {
+            begin();
+            m_wall.start();
+            m_marks.append(mark());
+            // Armed only now: whatever held up the start does not shorten the idling.
+            for (int i = 1; i <= m_slices; ++i) {
+                QTimer::singleShot(m_idleMs / m_slices * i, Qt::PreciseTimer, this, [this, end] {
+                    m_marks.append(mark());
+                    if (m_marks.size() > m_slices)
+                        end();
+                });
+            }
+        });
+    }
+
+    // The line for the whole, with `note` in parentheses; then, when sliced, the slices.
+    void print(const QString &note) const
+    {
+        const Mark &first = m_marks.first();
+        const Mark &last = m_marks.last();
+        std::printf("%.1f ms CPU/min  (%s)\n", cpuRate(first, last), qPrintable(note));
+        if (m_slices == 1)
+            return;
+        QList<double> rates;
+        for (int i = 1; i <= m_slices; ++i) {
+            rates.append(cpuRate(m_marks[i - 1], m_marks[i]));
+            std::printf("  slice %2d  %8.1f ms CPU/min  %8.1f wake-ups/min\n", i, rates.last(),
+                        wakeUpRate(m_marks[i - 1], m_marks[i]));
+        }
+        std::sort(rates.begin(), rates.end());
+        const double median = (rates[(m_slices - 1) / 2] + rates[m_slices / 2]) / 2;
+        std::printf("  lowest %.1f, median %.1f, highest %.1f ms CPU/min; %.1f wake-ups/min overall\n",
+                    rates.first(), median, rates.last(), wakeUpRate(first, last));
+    }
+
+private:
+    struct Mark
+    {
+        double wallMs;
+        double usedMs;
+        int wakeUps;
+    };
+
+    Mark mark() const { return {double(m_wall.nsecsElapsed()) / 1e6, cpuMs(), m_wakeUps}; }
+    static double cpuRate(const Mark &from, const Mark &to)
+    {
+        return (to.usedMs - from.usedMs) * 60e3 / (to.wallMs - from.wallMs);
+    }
+    static double wakeUpRate(const Mark &from, const Mark &to)
+    {
+        return (to.wakeUps - from.wakeUps) * 60e3 / (to.wallMs - from.wallMs);
+    }
+
+    const int m_idleMs;
+    const int m_slices;
+    int m_wakeUps = 0;
+    QElapsedTimer m_wall;
+    QList<Mark> m_marks; // the start, then the end of each slice
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +146,7 @@
     const int seconds = args.size() > 1 ? args[1].toInt() : 60;
     if (args.contains(QStringLiteral("noblink")))
         QGuiApplication::styleHints()->setCursorFlashTime(0);
+    IdleMeter meter(seconds, args.contains(QStringLiteral("slices")));
 
     if (args.contains(QStringLiteral("bare"))) {
         // The floor: an empty window with one timer that does nothing every second, as the
@@ -67,10 +157,8 @@
         QTimer second;
         QObject::connect(&second, &QTimer::timeout, &empty, [] {});
         second.start(1000);
-        double start = 0;
-        QTimer::singleShot(3000, &empty, [&] { start = cpuMs(); });
-        QTimer::singleShot(3000 + seconds * 1000, &empty, [&] {
-            std::printf("%.1f ms CPU/min  (empty window, 1 s timer)\n", (cpuMs() - start) * 60.0 / seconds);
+        meter.run([] {}, [&meter] {
+            meter.print(QStringLiteral("empty window, 1 s timer"));
             QCoreApplication::quit();
         });
         return QApplication::exec();
@@ -103,7 +191,6 @@
     if (args.contains(QStringLiteral("digitsquiet")))
         channelDigits->setUpdatesEnabled(false);
 
-    constexpr int kSettleMs = 3000;
     if (args.contains(QStringLiteral("percall"))) {
         // The cost of one channel-entry tick and of its focus call alone, once the window is up.
         QTimer::singleShot(kSettleMs, &window, [=] {
@@ -122,16 +209,9 @@
     EventCounter counter;
     if (args.contains(QStringLiteral("trace")))
         app.installEventFilter(&counter);
-    double start = 0;
-    QTimer::singleShot(kSettleMs, &window, [&] {
-        start = cpuMs();
-        counter.counting = true;
-    });
-    QTimer::singleShot(kSettleMs + seconds * 1000, &window, [&] {
-        const double used = cpuMs() - start;
+    meter.run([&counter] { counter.counting = true; }, [&meter, &counter] {
         const QWidget *focus = QApplication::focusWidget();
-        std::printf("%.1f ms CPU/min  (focus: %s)\n", used * 60.0 / seconds,
-                    focus ? qPrintable(focus->objectName()) : "none");
+        meter.print(QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none")));
         for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it)
             std::printf("  %6d  event %s\n", it.value(), qPrintable(it.key()));
         QCoreApplication::quit();
